The MPRIS volume tests drive stand-in players whose volume changes only when the connector writes it, and then at once. Real players are less tidy: some show a written volume a few reads later, users turn the volume in the player itself, and players open and close between operations. The connector's periodic re-read is not exercised either. Please cover these situations: a volume that shows late, a volume turned in the player, an emulated mute that is re-read and later overridden in the player, and players that come and go. Existing cases must keep their checks.

The stand-in player is the weak point of this test file, because its possible behaviours decide which situations the tests can reach. In the present lines a `Set` of the volume either stores the new level immediately, for `obeys` and `quitsOnSet`, or leaves the old one in place. A `Get` answers with `volume.load()`. So a write is visible to the very next read or it never becomes visible, and nothing in between can be expressed.

That middle ground matters because of how the connector is meant to work. I know from the program that a volume is written and then read back until it shows or a settle time has passed, since some players accept a write and ignore it. With the present stand-in, code that reads back exactly once would probably pass as well, because an obedient player already has the new level by then. The waiting itself is therefore unproven.

The second gap is that the volume never moves by itself. `volume()` and `writes()` let the test thread look at the player, but it has no way to change anything. A user who drags the slider inside the player is the ordinary reason for a periodic re-read, and that situation cannot be set up today. The fixture also offers `connect` and `set` helpers but no helper for the controller's `read` operation, although the controller interface has one.

For the late player I add a behaviour, `obeysLate`, next to the existing ones. It accepts the write, keeps the wanted level in `pending` and goes on reporting the old level for `kStaleReads` reads, which is three. I considered a delay measured in milliseconds, but then the number of stale answers would depend on scheduling, and on a fast or slow machine the test might not see any. Counting reads guarantees that the old value is really reported before the new one.

The counting sits in `reportedVolume()`, which the `Get` branch calls instead of loading the atomic directly. It takes the current level first, then counts down, and when the counter reaches zero it moves `pending` into `volume`. Taking the level first means that the third read still answers with the old value and the fourth is the first to show the new one. For every other behaviour `staleReads` stays at zero, so the function returns what `volume.load()` returns today.

An example makes the difference concrete. Take a player at 0.8 that receives a write of 0.3. With the present `obeys` the next `Get` answers 0.3. With `ignoresVolume` each `Get` answers 0.8 for good. With `obeysLate` the answers are 0.8, 0.8, 0.8 and then 0.3, so a connector that gave up after the first read would report an error where the new test expects the state 0.3, unmuted.

In that test `player.volume()` is a second proof. The stand-in's stored level becomes 0.3 only once three reads have followed the write, so a value of 0.3 after the operation shows that the connector kept reading. I also check that the player counted a single write at that point. A connector that repeated the write on each attempt would restart the stale count, and real players should not be flooded with writes either.

The late case has to hold for the emulated mute too, since that is a write of 0 with the audible level remembered. The test mutes at 0.3 and expects the state 0.3, muted, while the player itself ends at 0.0. It then unmutes and expects 0.3 in both places. This also runs the stale count again from a fresh write, so the counter must restart properly on each `Set`.

Timing deserves a thought. The program polls every 20 ms by default, so three stale reads cost roughly 60 ms, well below the default settle time of 500 ms. The fixture probably uses a shorter settle time, and I have to check that it still leaves a comfortable margin on a loaded machine. Three is enough to tell polling from a single read, and a larger count would only eat into that margin.

For the user's side I add `setVolume()` to the stand-in. It stores straight into the atomic from the test thread and does not touch `writes`, so a test can still tell the connector's writes from the user's. `volume` is already atomic, so the store is safe. The comments that describe which thread writes what become inaccurate and need adjusting. `pending` and `staleReads` are plain members, because the object's thread alone uses them.

With that, one test turns a player from 0.5 to 0.25 and then to 0.0, re-reading after each step. The expected states are 0.25 and 0.0, both unmuted. The zero is the interesting value: mute is emulated by volume 0, but a player that the user turned down was not muted by the connector and must not be reported as muted. The test ends by checking that the write count is 0, because reading must leave the player alone.

The mute needs a test of its own, since it depends on a level the connector remembers. After muting at 0.6 the player is at 0.0, and a re-read must still say 0.6, muted, instead of 0.0, unmuted. When the user then turns the player up to 0.75, the mute no longer holds, and a re-read must say 0.75, unmuted. Muting and unmuting at that new level afterwards checks that the earlier 0.6 is not brought back.

The last test covers players that come and go under one controller. It starts with no player and expects the not-open error, whose last step tells the user to try again, and then opens a player and connects successfully. A scope ends that player, and since its destructor releases the bus name, both a re-read and a write must report not open. A successor under a name with an instance suffix must then be found and driven from 0.25 to 0.75.

I leave the existing behaviours and cases as they are. Turning `obeys` itself into a late player would need fewer lines, but it would slow the other cases and blur what they prove. The new `read` helper follows the shape of `connect` and passes an empty current connection. The `set` helper already does the same, so I expect the application controller not to depend on that argument.

@@ -47,6 +47,7 @@
 public:
     enum class Behaviour {
         obeys,
+        obeysLate, ///< accepts a write and still reports the old volume for the next few reads
         ignoresVolume, ///< accepts a write and keeps reporting 1.0
         hasNoVolume, ///< the Player interface has no Volume at all
         quitsOnSet, ///< takes the write, leaves the bus and only then answers, so nothing can read it back
@@ -85,7 +86,10 @@
             && m_connection.registerService(m_object->busName);
     }
 
-    // Atomic reads, since the object's thread writes these while the test thread reads them.
+    // Turns the volume in the player itself, as its user does; this does not count as a write.
+    void setVolume(double level) { m_object->volume = level; }
+
+    // Atomic reads, since the object's thread may write these while the test thread reads them.
     double volume() const { return m_object->volume.load(); }
     int writes() const { return m_object->writes.load(); }
 
@@ -122,7 +126,7 @@
             if (message.member() == QStringLiteral("Get")) {
                 QVariant value;
                 if (isVolume)
-                    value = volume.load();
+                    value = reportedVolume();
                 else if (interface == QStringLiteral("org.mpris.MediaPlayer2")
                     && property == QStringLiteral("DesktopEntry"))
                     value = desktopEntry;
@@ -136,8 +140,13 @@
                 ++writes;
                 // ignoresVolume counts the write but keeps its old value, so reading back shows
                 // the write did not take.
-                if (behaviour == Behaviour::obeys || behaviour == Behaviour::quitsOnSet)
-                    volume = args.value(2).value<QDBusVariant>().variant().toDouble();
+                const double wanted = args.value(2).value<QDBusVariant>().variant().toDouble();
+                if (behaviour == Behaviour::obeys || behaviour == Behaviour::quitsOnSet) {
+                    volume = wanted;
+                } else if (behaviour == Behaviour::obeysLate) {
+                    pending = wanted;
+                    staleReads = kStaleReads;
+                }
                 // Releasing the name is a blocking call to the bus, so it is gone before the answer is sent.
                 if (behaviour == Behaviour::quitsOnSet)
                     QDBusConnection(connection).unregisterService(busName);
@@ -147,10 +156,27 @@
             return false;
         }
 
+        // What a Get of Volume answers. The last stale read still gives the old volume and lets
+        // the pending one through, so the read after it is the first to show the write.
+        double reportedVolume()
+        {
+            const double reported = volume.load();
+            if (staleReads > 0 && --staleReads == 0)
+                volume = pending;
+            return reported;
+        }
+
+        // Counted in reads and not in time, so the old volume is seen however fast the reads come.
+        static constexpr int kStaleReads = 3;
+
         const QString busName;
         const QString desktopEntry;
         const Behaviour behaviour;
-        // Written on the object's thread by Set and read by the test thread through volume().
+        // The write an obeysLate player has taken but does not show yet, and how many reads it
+        // stays hidden for; used on the object's thread only.
+        double pending = 0;
+        int staleReads = 0;
+        // Written on the object's thread, and by the test thread through setVolume(); read by both.
         std::atomic<double> volume;
         std::atomic<int> writes { 0 };
     };
@@ -311,6 +337,12 @@
     NativeVolumeResult connect(AppVolume& controller)
     {
         return await(controller, [](auto& c, auto done) { c.connect({}, std::move(done)); });
+    }
+
+    /// The periodic refresh.
+    NativeVolumeResult read(AppVolume& controller)
+    {
+        return await(controller, [](auto& c, auto done) { c.read({}, {}, std::move(done)); });
     }
 
     NativeVolumeResult set(AppVolume& controller, float volume, bool muted)
@@ -452,6 +484,88 @@
     EXPECT_EQ(player.writes(), 1);
 }
 
+TEST_F(MprisVolumeTest, VolumeThatShowsLateIsWaitedFor)
+{
+    StandInPlayer player(
+        QStringLiteral("org.mpris.MediaPlayer2.spotify"), "spotify", StandInPlayer::Behaviour::obeysLate, 0.8);
+    ASSERT_TRUE(player.start());
+    auto service = scripting();
+    AppVolume spotify(NativeVolumeSource::spotify, *service);
+    EXPECT_EQ(stateOf(connect(spotify)), (NativeVolumeState { 0.8f, false }));
+    // The first reads after the write still give 0.8, which must not pass for a refusal.
+    EXPECT_EQ(stateOf(set(spotify, 0.3f, false)), (NativeVolumeState { 0.3f, false }));
+    EXPECT_DOUBLE_EQ(player.volume(), 0.3);
+    // Waiting means reading again, not writing again.
+    EXPECT_EQ(player.writes(), 1);
+    // The emulated mute and its end are writes as well and show just as late.
+    EXPECT_EQ(stateOf(set(spotify, 0.3f, true)), (NativeVolumeState { 0.3f, true }));
+    EXPECT_DOUBLE_EQ(player.volume(), 0.0);
+    EXPECT_EQ(stateOf(set(spotify, 0.3f, false)), (NativeVolumeState { 0.3f, false }));
+    EXPECT_DOUBLE_EQ(player.volume(), 0.3);
+}
+
+TEST_F(MprisVolumeTest, VolumeTurnedInThePlayerIsReadAndLeftAlone)
+{
+    StandInPlayer player(
+        QStringLiteral("org.mpris.MediaPlayer2.spotify"), "spotify", StandInPlayer::Behaviour::obeys, 0.5);
+    ASSERT_TRUE(player.start());
+    auto service = scripting();
+    AppVolume spotify(NativeVolumeSource::spotify, *service);
+    EXPECT_EQ(stateOf(connect(spotify)), (NativeVolumeState { 0.5f, false }));
+    player.setVolume(0.25);
+    EXPECT_EQ(stateOf(read(spotify)), (NativeVolumeState { 0.25f, false }));
+    // Turned down to 0 by its user, the player is silent but not muted by the connector.
+    player.setVolume(0.0);
+    EXPECT_EQ(stateOf(read(spotify)), (NativeVolumeState { 0.0f, false }));
+    EXPECT_EQ(player.writes(), 0);
+}
+
+TEST_F(MprisVolumeTest, MuteHoldsUntilThePlayerIsTurnedUp)
+{
+    StandInPlayer player(
+        QStringLiteral("org.mpris.MediaPlayer2.spotify"), "spotify", StandInPlayer::Behaviour::obeys, 0.6);
+    ASSERT_TRUE(player.start());
+    auto service = scripting();
+    AppVolume spotify(NativeVolumeSource::spotify, *service);
+    EXPECT_EQ(stateOf(connect(spotify)), (NativeVolumeState { 0.6f, false }));
+    EXPECT_EQ(stateOf(set(spotify, 0.6f, true)), (NativeVolumeState { 0.6f, true }));
+    // A refresh finds the player at 0 and still reports the remembered level.
+    EXPECT_EQ(stateOf(read(spotify)), (NativeVolumeState { 0.6f, true }));
+    EXPECT_DOUBLE_EQ(player.volume(), 0.0);
+    // Turned up in the player, it is heard again: the mute is over.
+    player.setVolume(0.75);
+    EXPECT_EQ(stateOf(read(spotify)), (NativeVolumeState { 0.75f, false }));
+    // The next mute remembers the new level, not the old one.
+    EXPECT_EQ(stateOf(set(spotify, 0.75f, true)), (NativeVolumeState { 0.75f, true }));
+    EXPECT_EQ(stateOf(set(spotify, 0.75f, false)), (NativeVolumeState { 0.75f, false }));
+    EXPECT_DOUBLE_EQ(player.volume(), 0.75);
+}
+
+TEST_F(MprisVolumeTest, PlayersThatComeAndGoAreLookedUpAgain)
+{
+    const NativeVolumeError notOpen("Spotify isn't open.", { "Open the Spotify desktop app.", kTryAgain });
+    auto service = scripting();
+    AppVolume spotify(NativeVolumeSource::spotify, *service);
+    EXPECT_EQ(errorOf(connect(spotify)), notOpen);
+    {
+        // Opened after the failure, as its steps ask for.
+        StandInPlayer player(
+            QStringLiteral("org.mpris.MediaPlayer2.spotify"), "spotify", StandInPlayer::Behaviour::obeys, 0.5);
+        ASSERT_TRUE(player.start());
+        EXPECT_EQ(stateOf(connect(spotify)), (NativeVolumeState { 0.5f, false }));
+    }
+    // The player has left the bus between two operations.
+    EXPECT_EQ(errorOf(read(spotify)), notOpen);
+    EXPECT_EQ(errorOf(set(spotify, 0.3f, false)), notOpen);
+    // Its successor has an instance suffix in its name.
+    StandInPlayer next(QStringLiteral("org.mpris.MediaPlayer2.spotify.instance7"), "spotify",
+        StandInPlayer::Behaviour::obeys, 0.25);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(stateOf(read(spotify)), (NativeVolumeState { 0.25f, false }));
+    EXPECT_EQ(stateOf(set(spotify, 0.75f, false)), (NativeVolumeState { 0.75f, false }));
+    EXPECT_DOUBLE_EQ(next.volume(), 0.75);
+}
+
 TEST_F(MprisVolumeTest, ScriptsItDoesNotKnowAreRefused)
 {
     StandInPlayer player(
